The tests for endpoint_fragments and grid_fragments use messages that are either well inside a fragment or clearly past one. None has a message that fills a 16592-byte fragment exactly, so a rounding mistake that charges a full fragment twice would pass unnoticed. Please add coverage at that limit: an exactly full message counts once, and the smallest excess starts another fragment. Cover equal grids, differing cuts in both directions, cuts beneath an outer axis, and equal tensor types in F8F143, F16 and F32. Existing checks must stay. This matters because the estimate depends on these counts.

The present table checks fragment counts with messages that sit at a comfortable distance from the fragment size. The large overlaps case sends 10000 elements of 4 bytes into two partitions of 5000, so each overlap is 20000 bytes. With a fragment of 16592 bytes that is two fragments per overlap and 4 in total. The swapped case gives 2 for the same reason.

Those numbers are right, but they do not say how the division rounds. Dividing 20000 by 16592 and rounding up gives 2, and dividing with truncation and then adding one also gives 2. The two formulas differ only when the byte count is an exact multiple of 16592, and none of these cases reaches such a multiple.

The saturating product case looks as if it might settle the question, because it expects max / 16592 + 1. It does pin the divisor. However, max is 2^64 - 1, which is odd, while 16592 is even, so the division always leaves a remainder. Rounding up and adding one after truncation therefore agree there too, and the off-by-one stays hidden.

The expected rule is that a message which just fills a fragment needs one, and a message one byte longer needs two. I cannot derive this from the implementation here, so I rely on what a fragment means and on the Summary type in the storage traversal header, which defines its fragments as ceil(length / limit). The movement implementation probably rounds in the same way, and the new cases state that expectation explicitly.

I want the limit to be written once, because the boundary inputs have to be computed from it. A constant fragment_bytes holds 16592, and full_words is the number of 4-byte elements that fill it, which is 4148. The saturating expectation uses the same constant and keeps its value. The alternative is to scatter 4148, 2074 and 1037 through the tests, but a reader would then have to multiply each one back to see why it was chosen. The constant belongs in the test and not in the movement header, since that header declares no such name and the test should state its expectation independently.

In the table, the most direct cases use an element size of 1. An equal grid of 16592 elements is one fragment, and 16593 elements are two. Under truncation plus one, the first would give 2 and fail. The same pair with 4-byte elements has 4148 and 4149 elements, or 16592 and 16596 bytes, and again expects 1 and 2. This also shows that the element size is applied before the division.

Differing cuts need their own cases, because each overlap is rounded separately. Sending 8296 words into two halves of 4148 gives two full overlaps, so the expected count is 2, and the reverse direction gives 1 per partition. With 8297 words, the first overlap is full and the second is one word over, so the counts are 1 and 2 and the total is 3. In the reverse direction the longer partition gives 2. This uneven pair is useful because the count for the whole must combine two different roundings.

An outer axis multiplies the result, so a rounding error there is multiplied as well. I use the outer partitions 0 to 3 and 3 to 5, so the longest one is 3, and an 8-row axis that is whole in one grid and halved in the other. With 1037 columns of 4 bytes, an overlap of 4 rows is exactly 16592 bytes. The counts are then 6 from the whole axis to the halves and 3 in reverse. With 1038 columns an overlap is 16608 bytes, and the counts double to 12 and 6.

For grid_fragments I want the boundary to depend on the precision, because the element size comes from the tensor type there and not from an argument. Eight rows over two tiles give shards of 4 rows, so the column count that fills a fragment is 16592 divided by 4 times the bytes per element. That is 4148 columns for F8F143, 2074 for F16 and 1037 for F32. Each expects 1 fragment, and one extra column expects 2. A wrong element size for any of the three would move the message off the limit and fail at least one of the two checks.

The test for differing cuts compares two row shards with four. I extend it with 2074 columns of F32, where every overlap has 2 rows and is exactly one fragment. A shard of the two-way cut meets two shards of the four-way cut, so the worse direction is 2. With 2075 columns each overlap is 16600 bytes and takes two fragments, so the result is 4. Both argument orders are checked, because the function should report the worse direction whichever type comes first.

All these column counts depend on 16592 being divisible by 16, since the smallest derived shape has 4 rows of 4-byte elements. If someone changes the constant to a size that does not divide evenly, the full cases would silently fall short of the limit and stop testing anything of interest. A static_assert next to the constant turns that into a compile-time failure with a clear message.

I leave out grids in which several axes differ at once, since their row size depends on choices that these tests do not state. The existing expectations all keep their inputs and values, so the work only tightens what is checked. The description at the top of the tests also needs to mention the limit, because it lists what the cases cover. What the new checks should pin down is the pair at each place: the full message and its smallest excess, since either one alone would accept a wrong rounding rule.

@@ -1,6 +1,7 @@
 /*
  * Pins endpoint_fragments with hand-traced grids and grid_fragments with sharded tensor types,
- * covering mismatched types, linear layouts, equal grids and differing cuts.
+ * covering mismatched types, linear layouts, equal grids, differing cuts and messages that just fill
+ * a fragment or just exceed it.
  */
 #include "vyr_codegen/estimate/movement.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
 
+// The most bytes one fragment carries; the cases at this limit derive their sizes from it.
+constexpr uint32_t fragment_bytes = 16592;
+static_assert(fragment_bytes % 16 == 0, "4 rows of 4-byte elements must be able to fill a fragment exactly");
+// 4-byte elements that fill one fragment exactly.
+constexpr uint32_t full_words = fragment_bytes / 4;
+
 TEST(EndpointFragments, Table) {
   struct Case {
     const char* what;
@@ -36,6 +43,24 @@
       {"two into one", {{{0, 4}, {4, 8}}}, {{{0, 8}}}, 4, 1},
       {"large overlaps", {{{0, 10000}}}, {{{0, 5000}, {5000, 10000}}}, 4, 4},
       {"large overlaps swapped", {{{0, 5000}, {5000, 10000}}}, {{{0, 10000}}}, 4, 2},
+      // A message that just fills a fragment takes one; the smallest excess starts another.
+      {"full in bytes", {{{0, fragment_bytes}}}, {{{0, fragment_bytes}}}, 1, 1},
+      {"one byte over", {{{0, fragment_bytes + 1}}}, {{{0, fragment_bytes + 1}}}, 1, 2},
+      {"full in words", {{{0, full_words}}}, {{{0, full_words}}}, 4, 1},
+      {"one word over", {{{0, full_words + 1}}}, {{{0, full_words + 1}}}, 4, 2},
+      // Each overlap rounds up on its own: 1 + 1 when both are full, 1 + 2 when the second is a word over.
+      {"full overlaps", {{{0, 2 * full_words}}}, {{{0, full_words}, {full_words, 2 * full_words}}}, 4, 2},
+      {"full overlaps swapped", {{{0, full_words}, {full_words, 2 * full_words}}}, {{{0, 2 * full_words}}}, 4, 1},
+      {"one overlap over",
+       {{{0, 2 * full_words + 1}}},
+       {{{0, full_words}, {full_words, 2 * full_words + 1}}},
+       4,
+       3},
+      {"one overlap over swapped",
+       {{{0, full_words}, {full_words, 2 * full_words + 1}}},
+       {{{0, 2 * full_words + 1}}},
+       4,
+       2},
       {"last axis differs", {{{0, 2}, {2, 4}}, {{0, 100}}}, {{{0, 2}, {2, 4}}, {{0, 50}, {50, 100}}}, 2, 4},
       // Second's partitions end before first's start: nothing meets.
       {"disjoint", {{{8, 16}}}, {{{0, 4}, {4, 8}}}, 4, 0},
@@ -46,7 +71,7 @@
        {{{0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}},
        {{{0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}},
        4,
-       max / 16592 + 1},
+       max / fragment_bytes + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(endpoint_fragments(c.first, c.second, c.element), c.fragments) << c.what;
 }
@@ -58,6 +83,20 @@
   // Row bytes 4000 x 4; each overlap of 4 rows is 64000 bytes: 4 fragments.
   EXPECT_EQ(endpoint_fragments(a, b, 4), 3u * 8u);
   EXPECT_EQ(endpoint_fragments(b, a, 4), 3u * 4u);
+}
+
+TEST(EndpointFragments, OuterAxesMultiplyOverlapsAtTheLimit) {
+  struct Case {
+    uint32_t columns;
+    uint64_t per_overlap;
+  };
+  // Each overlap is 4 rows of 4-byte elements: exactly full, then one column over.
+  for (const Case& c : {Case{full_words / 4, 1}, Case{full_words / 4 + 1, 2}}) {
+    const PartitionGrid a{{{0, 3}, {3, 5}}, {{0, 8}}, {{0, c.columns}}};
+    const PartitionGrid b{{{0, 3}, {3, 5}}, {{0, 4}, {4, 8}}, {{0, c.columns}}};
+    EXPECT_EQ(endpoint_fragments(a, b, 4), 3u * 2u * c.per_overlap) << c.columns;
+    EXPECT_EQ(endpoint_fragments(b, a, 4), 3u * c.per_overlap) << c.columns;
+  }
 }
 
 TensorType f32(std::vector<uint32_t> dims, Layout layout) {
@@ -96,12 +135,33 @@
   EXPECT_EQ(grid_fragments(t, t), 3u);
 }
 
+TEST(GridFragments, EqualTypesAtTheLimitInEachPrecision) {
+  for (const Precision precision : {Precision::f8f143(1), Precision::f16(), Precision::f32()}) {
+    // Each of the two shards holds 4 rows.
+    const uint32_t columns = fragment_bytes / (4 * precision.bytes());
+    const auto full = TensorType::make({8, columns}, precision, Layout::row_sharded(2));
+    const auto over = TensorType::make({8, columns + 1}, precision, Layout::row_sharded(2));
+    EXPECT_EQ(grid_fragments(full, full), 1u) << vyr_support::debug(full);
+    EXPECT_EQ(grid_fragments(over, over), 2u) << vyr_support::debug(over);
+  }
+}
+
 TEST(GridFragments, DifferentCutsTakeTheWorseDirection) {
   const auto two = f32({8, 4}, Layout::row_sharded(2));
   const auto four = f32({8, 4}, Layout::row_sharded(4));
   // A two-row-shard meets two four-row-shards.
   EXPECT_EQ(grid_fragments(two, four), 2u);
   EXPECT_EQ(grid_fragments(four, two), 2u);
+  // Each overlap is 2 rows of 4-byte elements: exactly full, then one column over.
+  const uint32_t columns = full_words / 2;
+  const auto full_two = f32({8, columns}, Layout::row_sharded(2));
+  const auto full_four = f32({8, columns}, Layout::row_sharded(4));
+  EXPECT_EQ(grid_fragments(full_two, full_four), 2u);
+  EXPECT_EQ(grid_fragments(full_four, full_two), 2u);
+  const auto over_two = f32({8, columns + 1}, Layout::row_sharded(2));
+  const auto over_four = f32({8, columns + 1}, Layout::row_sharded(4));
+  EXPECT_EQ(grid_fragments(over_two, over_four), 4u);
+  EXPECT_EQ(grid_fragments(over_four, over_two), 4u);
 }
 
 }  // namespace
